The symbol containment tests judge the rule at a few hand-picked pixels, always drawn in colour 7. An edge through a pixel centre, a box hanging well past the picture and the other palette indices go unchecked, so a wrong verdict there would slip through. Please have the tests cover every pixel of the symbol box on several tile outlines against an independent statement of the rule. The real symbols on the too-small triangle should be held to it as well. The pattern check should also be pinned for clue 64, the running cell count and naming the failing shape.

These tests guard the style generator's promise that a number, mine or flag never spills out of its cell. The rule has two accepting parts: a pixel is fine when it is opaque in the tile's mask, or when its centre lies inside or on the cell's outline. The present cases touch that rule at single chosen pixels, each with an answer worked out by hand. That is a good anchor, but it samples a two-dimensional question very thinly.

The thinnest spot is the picture boundary. The case named "beyond the picture" uses a 16-pixel square with the box at x = 1 and the opaque pixel at (15, 8), so the pixel lands at picture position (16, 8). The mask is a flat vector, probably stored row by row. If the width check were missing, the lookup would then land on (0, 9), which is grout and not tile, and the outline test would still reject the pixel. The case passes whether or not the bound is respected.

Moving the box to x = 4 changes that. The same pixel lands at (19, 8), and an unchecked row-by-row lookup reads (3, 9), which is well inside the tile. Such a lookup would say the symbol stays, while the correct answer is that it leaves. The mirror case has the box at x = -4 and the pixel at (0, 8): the position is (-4, 8), and the wrapped lookup reads (12, 7), again tile. I want both in the table, because they separate a correct implementation from one that merely looks correct at one pixel of overhang.

The second gap is the word "on" in "inside or on the outline". The triangle cases beside the slanted edge have centres to one side of it or the other. With a right triangle whose slanted edge joins (0, 16) and (16, 0), the pixel (7, 8) has its centre at (7.5, 8.5). The coordinates add up to 16, so the centre is exactly on the edge and the pixel must stay. Its neighbour (7, 7) adds up to 15 and must leave. These two cases pin the comparison as inclusive.

More hand-written rows would only sample a little more, so I also want a second, independent statement of the rule in the test, applied to the whole box. The rule suits this well: outlines are convex polygons with integer vertices, and pixel centres sit at half coordinates. If I double the centre's coordinates, the side of each edge becomes an integer cross product. There is no tolerance to choose and nothing to round.

The restatement says that a centre is inside or on the outline unless it has some edges strictly on one side and some strictly on the other. Put that way, it does not depend on the winding of the vertices. It also handles a centre on the extension of an edge beyond a vertex, since the remaining edges of a convex outline then give opposite signs. It ignores the mask on purpose: tile pixels keep their centres at least `GROUT_HALF` inside the outline, so for a real tile mask the outline alone decides the answer.

An oracle that nobody checks could be wrong in the same way as the code it judges. For that reason the table loop also asks the restated rule for each hand-worked case and compares it with the `leaves` column. The hand answers then support both implementations, and the sweep extends that agreement to pixels nobody worked out by hand.

The sweep itself puts one opaque pixel at each of the 256 places of the box, on a square, an up-triangle, a down-triangle and a hexagon. The box takes the positions -5, 0, 4 and 12 in each direction, which makes it hang over every side of the picture in turn. Every outline keeps the vertex order the existing outlines use, so the sweep asks nothing new about winding.

It is cheap to let the colour vary along the way. The symbol's contract is that index 0 is transparent and any other index is opaque, yet the helper picture always draws colour 7. Giving `Picture` a colour argument that defaults to 7 leaves the existing constructions as they are. The sweep derives the colour from the pixel number and so runs through 1 to 255. One extra check draws index 0 at a place outside the cell and expects the symbol to stay.

When a symbol leaves, the function also reports a pixel. For a single-pixel symbol there is only one possible answer. For a real symbol several pixels may be outside, and the header promises no scanning order for `symbol_leaves_cell`. I therefore collect all opaque pixels that the restated rule finds outside and require the reported one to be among them. That catches a swapped or stale coordinate without fixing an order that is not part of the contract. This membership test is why `<algorithm>` is needed, and I include `<utility>` for the pairs.

The same comparison is useful at the end of the real-symbol test. At present it only expects that the mine leaves the small triangle, and the coordinates it receives are never looked at. Running all numbers and other symbols through the comparison on that triangle tests multi-pixel shapes against a cell that is known to be too tight. I keep the existing expectation on the mine, since it records a definite fact that does not depend on the oracle.

The pattern check needs three small additions. The count of checked cells is documented as being added to, but a single call that starts from 0 cannot tell adding from assigning. A second call with the box at x = 8 should bring the count from 2 to 4. It also pins the last position where the 16-pixel block fits the 24-pixel cell: its right column has its centre at 23.5, whereas the existing failing position at 9 puts it at 24.5.

Next, clue 40 shows that distances beyond the neighbour count are judged, but the documented end is 64, so an upper limit anywhere from 40 to 63 would pass today. I restore the harmless glyph at 40, fill the list up to 64 and make the last one wide. With the box at x = 13 its right pixel lands at 28 and must be named. The small glyph's pixels land at 20 and 21 there, so no other number can be the cause of the failure.

Finally, the tiny style has one shape, so a message that always said "shape 0" would satisfy the check. With the first box back at x = 4 the wide glyph reaches only 19 and fits. A second shape with its box at 13, used by the second cell alone, must then be the one named, and "shape 0" must be absent. I do not pin how the message writes the cell's index, because the header says only that the cell is named and leaves the wording open.

@@ -1,11 +1,14 @@
 // The style generator's check that the symbols drawn in a cell's symbol box
-// stay inside the cell: the rule on single pixels, a tiny pattern that fails
+// stay inside the cell: the rule on single pixels and, against a restatement
+// of it, on every pixel of the symbol box, a tiny pattern that fails
 // and one that passes, and the real symbols of the main graphics datafile
 // on the shipped styles and on a triangle too small for them.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lifecycle.h"
@@ -16,12 +19,12 @@
 using styles::Poly;
 using styles::ShapeDef;
 
-// A 16 x 16 symbol picture: 0 everywhere, colour 7 on the given pixels.
+// A 16 x 16 symbol picture: 0 everywhere, one colour on the given pixels.
 struct Picture {
   BITMAP* b;
-  explicit Picture(const std::vector<std::pair<int, int>>& pixels) : b(create_bitmap_ex(8, 16, 16)) {
+  explicit Picture(const std::vector<std::pair<int, int>>& pixels, int colour = 7) : b(create_bitmap_ex(8, 16, 16)) {
     clear_to_color(b, 0);
-    for (const auto& p : pixels) putpixel(b, p.first, p.second, 7);
+    for (const auto& p : pixels) putpixel(b, p.first, p.second, colour);
   }
   ~Picture() { destroy_bitmap(b); }
   Picture(const Picture&) = delete;
@@ -40,10 +43,43 @@
   return s;
 }
 
+// The containment rule restated: whether the centre of picture pixel (x, y)
+// lies inside or on a convex outline of either winding. Counted in half
+// pixels every value is a whole number, so nothing is rounded.
+bool centre_in_outline(const Poly& outline, int x, int y) {
+  bool one_side = false, other_side = false;
+  for (size_t k = 0; k < outline.size(); k++) {
+    const styles::Pt a = outline[k], b = outline[(k + 1) % outline.size()];
+    const int side = (b.x - a.x) * (2 * y + 1 - 2 * a.y) - (b.y - a.y) * (2 * x + 1 - 2 * a.x);
+    if (side < 0) one_side = true;
+    if (side > 0) other_side = true;
+  }
+  return !(one_side && other_side);
+}
+
+// symbol_leaves_cell against the restated rule: the same verdict, and a
+// reported pixel that is one of the opaque ones outside.
+void expect_restated_verdict(const ShapeDef& s, const std::vector<uint8_t>& mask, BITMAP* symbol,
+                             const std::string& what) {
+  std::vector<std::pair<int, int>> outside;
+  for (int y = 0; y < symbol->h; y++)
+    for (int x = 0; x < symbol->w; x++)
+      if (getpixel(symbol, x, y) != 0 && !centre_in_outline(s.outline, s.symbol_x + x, s.symbol_y + y))
+        outside.push_back({x, y});
+  int sx = -1, sy = -1;
+  EXPECT_EQ(styles::symbol_leaves_cell(s, mask, symbol, &sx, &sy), !outside.empty())
+      << what << ", box at " << s.symbol_x << ", " << s.symbol_y;
+  if (!outside.empty()) {
+    EXPECT_TRUE(std::find(outside.begin(), outside.end(), std::make_pair(sx, sy)) != outside.end())
+        << what << ", box at " << s.symbol_x << ", " << s.symbol_y << ", reported " << sx << ", " << sy;
+  }
+}
+
 }  // namespace
 
 // One opaque pixel at a time: on the tile, on the cell's own half of the
-// grout (centre inside the outline, no tile pixel), and just beyond.
+// grout (centre inside the outline, no tile pixel), on the outline itself,
+// and beyond it.
 TEST(StyleSymbols, APixelStaysWhereItsCentreIsInsideTheOutline) {
   const Poly square{{0, 0}, {16, 0}, {16, 16}, {0, 16}};
   // Up-triangle 24 wide and high: its left edge runs from (12, 0) to (0, 24),
@@ -60,6 +96,11 @@
       {"own grout in the corner", shape(square, 16, 16, 0, 0), 15, 15, false},
       {"beyond the picture", shape(square, 16, 16, 1, 0), 15, 8, true},
       {"above the picture", shape(square, 16, 16, 0, -1), 8, 0, true},
+      // Far enough out that the next or previous row has tile at that offset.
+      {"four pixels right of the picture", shape(square, 16, 16, 4, 0), 15, 8, true},
+      {"four pixels left of the picture", shape(square, 16, 16, -4, 0), 0, 8, true},
+      {"centre on the slanted edge", shape({{16, 0}, {16, 16}, {0, 16}}, 16, 16, 0, 0), 7, 8, false},
+      {"centre one pixel above that edge", shape({{16, 0}, {16, 16}, {0, 16}}, 16, 16, 0, 0), 7, 7, true},
       {"triangle: centre right of the slanted edge", shape(triangle, 24, 24, 0, 0), 11, 1, false},
       {"triangle: centre left of the slanted edge", shape(triangle, 24, 24, 0, 0), 10, 1, true},
       {"triangle: on the base row", shape(triangle, 24, 24, 4, 8), 8, 15, false},
@@ -68,6 +109,7 @@
   for (const auto& c : cases) {
     const Picture sym({{c.x, c.y}});
     const auto mask = styles::tile_mask(c.s);
+    EXPECT_EQ(centre_in_outline(c.s.outline, c.s.symbol_x + c.x, c.s.symbol_y + c.y), !c.leaves) << c.what;
     int sx = -1, sy = -1;
     EXPECT_EQ(styles::symbol_leaves_cell(c.s, mask, sym.b, &sx, &sy), c.leaves) << c.what;
     if (c.leaves) {
@@ -77,10 +119,43 @@
   }
 }
 
+// Every pixel of the symbol box on its own, in every opaque colour, with the
+// box inside the picture and hanging over each of its sides.
+TEST(StyleSymbols, EveryPixelOfTheBoxFollowsTheRestatedRule) {
+  const struct {
+    const char* what;
+    ShapeDef s;
+  } tiles[] = {
+      {"square", shape({{0, 0}, {16, 0}, {16, 16}, {0, 16}}, 16, 16, 0, 0)},
+      {"up-triangle", shape({{0, 24}, {12, 0}, {24, 24}}, 24, 24, 0, 0)},
+      {"down-triangle", shape({{0, 0}, {24, 0}, {12, 24}}, 24, 24, 0, 0)},
+      {"hexagon", shape({{6, 0}, {18, 0}, {24, 12}, {18, 24}, {6, 24}, {0, 12}}, 24, 24, 0, 0)},
+  };
+  const Picture transparent({{0, 0}}, 0);
+  for (const auto& t : tiles) {
+    ShapeDef s = t.s;
+    const auto mask = styles::tile_mask(s);
+    for (int k = 0; k < 256; k++) {
+      const Picture sym({{k % 16, k / 16}}, 1 + k % 255);
+      for (int box_x : {-5, 0, 4, 12})
+        for (int box_y : {-5, 0, 4, 12}) {
+          s.symbol_x = box_x;
+          s.symbol_y = box_y;
+          expect_restated_verdict(s, mask, sym.b, t.what);
+        }
+    }
+    // Index 0 is not drawn, so it may lie outside.
+    s.symbol_x = s.symbol_y = -5;
+    int sx, sy;
+    EXPECT_FALSE(styles::symbol_leaves_cell(s, mask, transparent.b, &sx, &sy)) << t.what;
+  }
+}
+
 // A pattern of two 24-pixel squares with a 16 x 16 block as its only
 // symbol besides a small number: inside when the box is centred, out by a
 // pixel column when the box moves five pixels right; a big clue that only
-// MegaMine distances reach is judged on a cell with one neighbour too.
+// MegaMine distances reach is judged on a cell with one neighbour too, up to
+// the last glyph; and of two shapes the one that fails is named.
 TEST(StyleSymbols, PatternCheckNamesStylePatternShapeAndSymbol) {
   std::vector<std::pair<int, int>> all;
   for (int y = 0; y < 16; y++)
@@ -109,6 +184,10 @@
   EXPECT_EQ(styles::check_symbol_containment(st, pat, syms, &checked), "");
   EXPECT_EQ(checked, 2);
 
+  st.shapes[0].symbol_x = 8;  // the last place that fits: the right column on x = 23.5
+  EXPECT_EQ(styles::check_symbol_containment(st, pat, syms, &checked), "");
+  EXPECT_EQ(checked, 4);  // added to the two of the first call
+
   st.shapes[0].symbol_x = 9;  // the block's right column lands on x = 24.5
   const std::string err = styles::check_symbol_containment(st, pat, syms, nullptr);
   EXPECT_NE(err.find("Tiny / Pair"), std::string::npos) << err;
@@ -123,11 +202,29 @@
   syms.others.clear();
   const std::string far = styles::check_symbol_containment(st, pat, syms, nullptr);
   EXPECT_NE(far.find("number 40"), std::string::npos) << far;
+  EXPECT_NE(far.find("pixel 15,"), std::string::npos) << far;
+
+  // The same for the last glyph, clue 64.
+  syms.numbers[39] = {"number", small.b};
+  while (syms.numbers.size() < 64) syms.numbers.push_back({"number", small.b});
+  syms.numbers[63] = {"number 64", wide.b};
+  const std::string last = styles::check_symbol_containment(st, pat, syms, nullptr);
+  EXPECT_NE(last.find("number 64"), std::string::npos) << last;
+
+  // The first cell's shape holds the glyph again, the second cell's does not.
+  styles::ShapeDef second = st.shapes[0];
+  st.shapes.push_back(second);
+  st.shapes[0].symbol_x = 4;
+  pat.cells[1].shape = 1;
+  const std::string other = styles::check_symbol_containment(st, pat, syms, nullptr);
+  EXPECT_NE(other.find("shape 1"), std::string::npos) << other;
+  EXPECT_EQ(other.find("shape 0"), std::string::npos) << other;
 }
 
 // The real symbols: every shipped style keeps them inside every cell, and
 // the triangles Hexagons & Triangles had before (24 wide, 20 high, box on
-// the centroid) were too small for the mine.
+// the centroid) were too small for the mine. On that triangle every real
+// symbol gets the restated rule's verdict.
 TEST(StyleSymbols, RealSymbolsFitTheShippedStylesAndNotASmallTriangle) {
   styles::SymbolPictures syms;
   ASSERT_EQ(styles::symbols_from_datafile(MainDatafile, &syms), "");
@@ -147,4 +244,6 @@
   int sx, sy;
   EXPECT_TRUE(styles::symbol_leaves_cell(small, mask, syms.others[0].bitmap, &sx, &sy));
   EXPECT_EQ(syms.others[0].name, "mine");
-}
+  for (const auto& sym : syms.numbers) expect_restated_verdict(small, mask, sym.bitmap, sym.name);
+  for (const auto& sym : syms.others) expect_restated_verdict(small, mask, sym.bitmap, sym.name);
+}
